The fake input keyboard test pastes into the editor just once per case, so a keyboard that fails on a later paste would go unnoticed. Also cover pasting and saving twice through the same keyboard, in a Wayland editor and in an X11 editor while Super is held.

Today each case sends one V, waits for the title to start with an asterisk, sends one S and compares the file with "pasted through KWin". In the program a single keyboard object probably serves many pastes, so state left over from one round, such as a modifier that is not put back properly, could spoil a later one. The S after the V shows that a second keystroke arrives, but no case shows that a second paste does.

I make the number of pastes part of PasteCase, with a default of 1, so the three present entries stay as they are written and still paste once. A separate test would have to repeat the editor startup and the clipboard setup. Simply sending V twice before S would be fragile: the editor may fetch the clipboard asynchronously, so the save could overtake the second paste. Each round therefore pastes, waits for the mark, saves and waits for the file.

The mark needs care in the second round. The file can have its new content shortly before the title changes, and a leftover asterisk would then satisfy the next wait before anything is pasted. So each round ends by waiting for the asterisk to go. This also sharpens the single-paste cases a little, since the editor must now show its text as saved. The comparison of the file becomes an ASSERT, because another round after a failed save would only add confusing failures, and a trace names the round that failed.

With one paste, the expected file is "pasted through KWin", as it is now. With two, the first round expects that same text and the second expects "pasted through KWinpasted through KWin", since nothing separates the pastes. If the second V were lost, the present lines would still pass because they never send it; the new ones stop in round 2 with "nothing was pasted". For the X11 case, Super stays held on the other keyboard through both rounds.

@@ -17,6 +17,7 @@
     const char *label;
     const char *toolkit;  // the editor's GDK_BACKEND
     quint32 heldModifier; // evdev code of a key held on another keyboard, 0 for none
+    int pastes = 1;       // rounds of paste and save through the same keyboard
 };
 
 void PrintTo(const PasteCase &c, std::ostream *os)
@@ -55,22 +56,32 @@
     FakeInputKeyboard otherKeyboard(server().display());
     if (c.heldModifier)
         otherKeyboard.send({{c.heldModifier, true}});
-    controlKey(keyboard, 9); // V
-    // The editor marks its changed text in its title.
-    ASSERT_TRUE(KWinServer::waitUntil([&] { return frontTitle().startsWith(u'*'); }, 10000))
-        << "nothing was pasted; in front: " << frontTitle().toStdString();
-    controlKey(keyboard, 1); // S
     auto saved = [&] {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    EXPECT_TRUE(KWinServer::waitUntil([&] { return saved() == "pasted through KWin"; }, 10000)) << saved().constData();
+    QByteArray expected;
+    for (int round = 1; round <= c.pastes; ++round) {
+        SCOPED_TRACE(::testing::Message() << "paste " << round);
+        controlKey(keyboard, 9); // V
+        // The editor marks its changed text in its title.
+        ASSERT_TRUE(KWinServer::waitUntil([&] { return frontTitle().startsWith(u'*'); }, 10000))
+            << "nothing was pasted; in front: " << frontTitle().toStdString();
+        controlKey(keyboard, 1); // S
+        expected += "pasted through KWin";
+        ASSERT_TRUE(KWinServer::waitUntil([&] { return saved() == expected; }, 10000)) << saved().constData();
+        // Without the old mark, the next one can only come from the next paste.
+        ASSERT_TRUE(KWinServer::waitUntil([&] { return !frontTitle().startsWith(u'*'); }, 10000))
+            << "still marked as changed: " << frontTitle().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editors, FakeInputKeyboardTest,
                          ::testing::Values(PasteCase{"Wayland", "wayland", 0},
                                            PasteCase{"WaylandWhileSuperIsHeld", "wayland", 125},
-                                           PasteCase{"X11WhileSuperIsHeld", "x11", 125}),
+                                           PasteCase{"X11WhileSuperIsHeld", "x11", 125},
+                                           PasteCase{"WaylandTwice", "wayland", 0, 2},
+                                           PasteCase{"X11TwiceWhileSuperIsHeld", "x11", 125, 2}),
                          [](const ::testing::TestParamInfo<PasteCase> &info) { return std::string(info.param.label); });
 
 } // namespace
